The bot weapon tests leave several promised rules unchecked. Nothing here sets the difficulty's accuracy scale for the player's opponents, so a scale that is ignored, goes past the top of the range or leaks to teammates would pass. The same is true of an order given without a target, for a gun or a blade, and of a bot that dies in the middle of a burst. Please cover these rules, including that the next life's weapon fires normally. Keep the existing checks, and correct the target helper's description, which names the wrong team.

The suite already covers how a teammate's weapon loses accuracy, how a burst is timed and how a magazine runs dry. What it lacks are three promises that the weapon classes make in their own declarations. The arsenal multiplies an opponent's accuracy by `opponentAccuracyScale` and keeps the result within a scale that ends at 100, a weapon with nothing to fire at ignores the order, and `OnDead` makes the weapon stop firing. No test in this file sets that scale, passes a null target or calls `OnDead`.

The accuracy gap matters most, because difficulty is something a player feels directly. If the arsenal ignored `opponentAccuracyScale`, every bot here would still get the expected numbers, since the scale's default is 1 and multiplying by 1 changes nothing. A missing upper limit would go unnoticed for the same reason.

I want one test that walks a single bot through several lives, each with its own scale and side. The base accuracy is 50 for both list entries, so the random pick cannot affect the result. For an enemy, a scale of 0.5 must give 25, 1.5 must give 75, and 3 would give 150 but has to stop at 100. For a teammate the answer is 40 whether the scale is 0.5 or 3, because 50 times 0.8 is the teammates' own rule.

The order of those lives is part of the check. The teammate with scale 3 comes straight after the enemy that reached 100, and the last life is an enemy at scale 1 that must read 50 again. If a scaled value were written back and multiplied a second time, the last life would show it. Spawning a separate bot for each row would give up that protection, so I reuse one arsenal and call `OnInit` for each life.

I also check the spread radius, since that is what decides where a shot lands. It is 5.1 minus a twentieth of the accuracy, so 25 gives 3.85, 75 gives 1.35 and 100 gives 0.1. The last value comes from subtracting two nearby floats, and the rounding error of 5.1 is large relative to 0.1. `EXPECT_FLOAT_EQ` allows only four units in the last place and would probably fail there, so the spread uses `EXPECT_NEAR` with a tolerance of 1e-4, while the accuracy keeps the exact float comparison.

For the order without a target, the gun receives a null target and a count of 4. The immediate check is that `isShooting` stays false and the magazine still holds 30. That alone could pass with a gun that never fires at all, so a proper order for 2 shots follows. It must be accepted, leave 28 rounds and take the target from 100 to 80 hit points. If the first order had quietly spent ammunition, the magazine would end below 28.

The blade needs the same check, and its existing test is the natural place. Before the real swing I give it an order with no target and expect `isAttacking` to be false. The swing that the test already orders then comes next, so the existing assertions also prove that the dropped order did not block the blade.

Death in the middle of a burst needs a burst that is certainly unfinished. I order 7 shots and tick until the target is down to 80 hit points, which means two hits of 10. The loop is capped at 120 frames, about 2 seconds, so a gun that does not fire fails the assertion after it instead of hanging the run. I also assert that the gun is still shooting, because otherwise the call to `OnDead` would prove nothing.

After `OnDead` the test runs 60 frames, one second. Shots in a burst are about 0.4 seconds apart with this gun, so an unbroken burst would fire at least twice more in that time. The magazine must stay at the count read just after the death, and the target must stay at 80. I compare with the count read at that moment instead of writing 28, so the test does not depend on whether the round leaves the magazine before or after the hit lands.

I leave out any claim about the value of `isShooting` on the dead bot's gun. What is promised is that the weapon stops firing, and the rounds and hit points measure exactly that. An assertion on the flag would tie the test to the way the burst is stopped.

The same test then starts the next life with `OnInit(false)`. The new gun must be idle with 30 rounds, accept an order for 2 shots and end with 28. For the target I only require fewer than 80 hit points in that second part. The earlier exact figures come from a burst's first shots, and I see no need to make this check depend on which part of the body later random draws hit.

All three new tests need a team 2 bot whose state machine is switched off, so that it fires only on orders from the test. Four existing tests build the same bot with the same pair of lines. I would rather give that setup one name in the fixture, next to `Dummy`, than write the pair three more times. The existing tests that use it keep their positions, the bot's name and its team, so their timing and hits stay as they are.

The comment above `Dummy` says that the target is on team 2, while the parameter defaults to 1 and the comment inside the function says team 1. The new tests rely on that default to get an enemy of the shooter, so the description has to be right. The comment at the top of the file also needs to mention difficulty and what stops a burst.

The remaining risk is randomness in the exact hit points. The guns in the burst tests have accuracy 100, which gives a spread of about 0.1 metres, and the shooter and target stand at the same places as in the existing burst tests, which already count 10 per hit. The dropped order should draw no random number, so the shots after it probably follow the same draws as in those tests.

@@ -1,5 +1,6 @@
 // Bot weapons: the shipped lists and their strict loader, arming at spawn (random or fixed
-// weapon, teammates' accuracy), bursts (timing, magazine, what a shot hurts) and blades.
+// weapon, accuracy by side and difficulty), bursts (timing, magazine, what a shot hurts, what
+// keeps one from starting or breaks it off) and blades.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -92,8 +93,15 @@
         // for bots armed from the ranged list.
         return dynamic_cast<K_RangedWeapon*>(bot->_weaponSystem->currentWeapon.get());
     }
-    // A target bot standing still on team 2 in front of the shooter; its state machine is
-    // switched off so it neither moves nor fires back.
+    // The bot that fires: on team 2, facing +Z. Its state machine is switched off, so it fires
+    // only when the test orders it to.
+    NPCSoldier* Shooter(const glm::vec3& at) {
+        NPCSoldier* shooter = Bot("Shooter", 2, at);
+        shooter->_FSM->SetEnabled(false);
+        return shooter;
+    }
+    // A target bot standing still in front of the shooter, on team 1 unless the test says
+    // otherwise; its state machine is switched off so it neither moves nor fires back.
     NPCSoldier* Dummy(const glm::vec3& at, int team = 1) {
         // Team 1 by default, which makes it an enemy of the team 2 shooters; the teammate test
         // passes 2 instead. The 180 degree yaw turns it towards -Z, where the shooters stand.
@@ -138,6 +146,44 @@
     ASSERT_TRUE(enemyBot->_weaponSystem->currentWeapon);
     EXPECT_TRUE(enemyBot->_weaponSystem->currentWeapon->gameObject().transform().IsChildOf(
         enemyBot->_weaponSystem->_weaponHolder->transform()));
+}
+
+TEST_F(NpcWeapons, DifficultyScalesAnOpponentsAccuracyUpToTheTopAndLeavesTeammatesAlone) {
+    // Both entries are alike, so the random pick cannot change the expected numbers.
+    weapons->ranged = {ai_test::Gun(50.0f), ai_test::Gun(50.0f)};
+    StartMatch();
+    NPCSoldier* bot = Shooter({5, 0, 0});
+    K_EnemyWeaponSystem& arsenal = *bot->_weaponSystem;
+    // One bot lives all these lives in turn, so a scaled accuracy that leaked into the next life
+    // would show there.
+    struct Life {
+        float scale;
+        bool onPlayerTeam;
+        float accuracy;
+        float spread;
+    } lives[] = {
+        {0.5f, false, 25.0f, 3.85f},
+        {1.5f, false, 75.0f, 1.35f},
+        // 150 would leave the accuracy scale, and its spread radius would be negative.
+        {3.0f, false, 100.0f, 0.1f},
+        // Teammates keep 50 x 0.8, whatever the difficulty says.
+        {3.0f, true, 40.0f, 3.1f},
+        {0.5f, true, 40.0f, 3.1f},
+        {1.0f, false, 50.0f, 2.6f},
+    };
+    for (const Life& life : lives) {
+        SCOPED_TRACE(::testing::Message() << (life.onPlayerTeam ? "teammate" : "opponent")
+                                          << " at scale " << life.scale);
+        arsenal.opponentAccuracyScale = life.scale;
+        arsenal.OnInit(life.onPlayerTeam);
+        engine.Tick();
+        K_RangedWeapon* gun = GunOf(bot);
+        ASSERT_NE(gun, nullptr);
+        EXPECT_FLOAT_EQ(gun->accuracy, life.accuracy);
+        // Near rather than equal: at accuracy 100 the radius is a small difference of two larger
+        // floats.
+        EXPECT_NEAR(gun->SpreadRadius(), life.spread, 1e-4f);
+    }
 }
 
 TEST_F(NpcWeapons, AModeWithAFixedWeaponArmsEveryBotWithItUnlessTesting) {
@@ -176,8 +222,7 @@
 
 TEST_F(NpcWeapons, ABurstTakesItsTimeHurtsTheTargetAndAcceptsNoSecondOrder) {
     StartMatch();
-    NPCSoldier* shooter = Bot("Shooter", 2, {0, 0, -5});
-    shooter->_FSM->SetEnabled(false);
+    NPCSoldier* shooter = Shooter({0, 0, -5});
     NPCSoldier* dummy = Dummy({0, 0, 3});
     K_RangedWeapon* gun = GunOf(shooter);
     auto* effects = player->gameObject().AddComponent<engine::KitWeaponEffects>();
@@ -204,11 +249,28 @@
     EXPECT_EQ(shooter->_animComponent->TriggerCount("fire"), 4);
 }
 
+TEST_F(NpcWeapons, AnOrderWithoutATargetIsDroppedAndTheNextOneCounts) {
+    StartMatch();
+    NPCSoldier* shooter = Shooter({0, 0, -5});
+    NPCSoldier* dummy = Dummy({0, 0, 3});
+    K_RangedWeapon* gun = GunOf(shooter);
+    gun->FireWeapon(nullptr, nullptr, 4);
+    EXPECT_FALSE(gun->isShooting);
+    EXPECT_EQ(gun->bulletinMag, 30);
+
+    // A gun that never fires would pass the checks above. The two rounds of this burst must also
+    // be the only ones missing at its end.
+    gun->FireWeapon(&dummy->gameObject(), nullptr, 2);
+    ASSERT_TRUE(gun->isShooting);
+    RunBurst(gun);
+    EXPECT_EQ(gun->bulletinMag, 28);
+    EXPECT_FLOAT_EQ(dummy->_healthComponent->_hitPoints, 80.0f);
+}
+
 TEST_F(NpcWeapons, AMagazineThatRunsDryEndsTheBurstAndOnlyARefillBringsItBack) {
     weapons->ranged = {ai_test::Gun(100.0f, 3), ai_test::Gun(100.0f, 3)};
     StartMatch();
-    NPCSoldier* shooter = Bot("Shooter", 2, {0, 0, -5});
-    shooter->_FSM->SetEnabled(false);
+    NPCSoldier* shooter = Shooter({0, 0, -5});
     NPCSoldier* dummy = Dummy({0, 0, 3});
     K_RangedWeapon* gun = GunOf(shooter);
     // Seven shots are ordered from a magazine of three, so the burst must stop early: 100 - 3 x 10
@@ -223,10 +285,44 @@
     EXPECT_EQ(gun->bulletinMag, 3);
 }
 
+TEST_F(NpcWeapons, DeathBreaksTheBurstOffAndTheNextLifeFiresAgain) {
+    StartMatch();
+    NPCSoldier* shooter = Shooter({0, 0, -5});
+    NPCSoldier* dummy = Dummy({0, 0, 3});
+    K_RangedWeapon* gun = GunOf(shooter);
+    gun->FireWeapon(&dummy->gameObject(), nullptr, 7);
+    // Two hits in, with five shots still to come. The cap of 120 frames, about 2 s, keeps a gun
+    // that does not fire from hanging the run.
+    for (int i = 0; i < 120 && dummy->_healthComponent->_hitPoints > 80.0f; ++i) {
+        engine.Tick();
+    }
+    ASSERT_FLOAT_EQ(dummy->_healthComponent->_hitPoints, 80.0f);
+    ASSERT_TRUE(gun->isShooting);
+
+    shooter->_weaponSystem->OnDead();
+    const int left = gun->bulletinMag;
+    // One second: at a shot every 0.4 s, a burst that went on would fire at least twice in it.
+    engine.RunFrames(60);
+    EXPECT_EQ(gun->bulletinMag, left);
+    EXPECT_FLOAT_EQ(dummy->_healthComponent->_hitPoints, 80.0f);
+
+    // The next life's weapon knows nothing of the broken burst.
+    shooter->_weaponSystem->OnInit(false);
+    engine.Tick();
+    K_RangedWeapon* next = GunOf(shooter);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isShooting);
+    EXPECT_EQ(next->bulletinMag, 30);
+    next->FireWeapon(&dummy->gameObject(), nullptr, 2);
+    ASSERT_TRUE(next->isShooting);
+    RunBurst(next);
+    EXPECT_EQ(next->bulletinMag, 28);
+    EXPECT_LT(dummy->_healthComponent->_hitPoints, 80.0f);
+}
+
 TEST_F(NpcWeapons, ShotsHurtThePlayerButNeverATeammateBot) {
     StartMatch();
-    NPCSoldier* shooter = Bot("Shooter", 2, {0, 0, -10});
-    shooter->_FSM->SetEnabled(false);
+    NPCSoldier* shooter = Shooter({0, 0, -10});
     MovePlayer({0, 0, -4});
     K_RangedWeapon* gun = GunOf(shooter);
     gun->FireWeapon(&player->gameObject(), nullptr, 2);
@@ -246,8 +342,7 @@
 
 TEST_F(NpcWeapons, TheSecondWeaponOfEachListFiresShortBursts) {
     StartMatch();
-    NPCSoldier* shooter = Bot("Shooter", 2, {0, 0, -5});
-    shooter->_FSM->SetEnabled(false);
+    NPCSoldier* shooter = Shooter({0, 0, -5});
     K_EnemyWeaponSystem& arsenal = *shooter->_weaponSystem;
     // With the random pick off, weapontoHold decides which list entry each OnInit hands out.
     arsenal.randomizeWeapon = false;
@@ -295,6 +390,9 @@
     // blade's reach.
     MovePlayer({0, 0, -17.2f});
     const float full = player->hitPoints();
+    // Without a target there is no swing, and the blade stays free for the real order below.
+    blade->FireWeapon(nullptr, nullptr, 1);
+    EXPECT_FALSE(blade->isAttacking);
     blade->FireWeapon(&player->gameObject(), nullptr, 1);
     engine.RunFrames(20);  // 0.33 s: still winding up
     EXPECT_FLOAT_EQ(player->hitPoints(), full);
